The starfield only copes with generous settings. A starDuration below 59 stops the program as soon as a star is inserted, and between 59 and 119 the fade-in and fade-out overlap, so a star jumps in brightness. A pulsarElementCount of 0 leads to a division by zero when the pulsar updates.

Small values should simply work. Stars with short lives should fade in fully before they fade out, a starDuration below 1 should start no stars and take no emoji for them, and an empty pulsar should do nothing. Stars with a starDuration of 120 or more must keep their present course.

The star's course is built from d, which is settings.starDuration, but two of its lengths are fixed. The fade-in always covers ages 0 to 60, the fade-out always covers d - 60 to d, and the rotation ends at d - 59. Those numbers assume that d is comfortably larger than the fades. The comment above the actions even admits that a d below 120 makes the two fades overlap, yet nothing deals with that case.

The hardest failure comes from the rotation. I know from the action classes that an AgeRange whose upper bound is below its lower bound stops the program. With d at 40 the rotation asks for AgeRange{0, -19}, so the first star inserted ends the saver. The smallest d that gets past this is 59, where the range is {0, 0}. At 58 it is already {0, -1}.

Between 59 and 119 the program survives, but the picture is wrong. Take d at 90: the fade-in has the range 0 to 60 and the fade-out has 30 to 90, so both set alpha during ages 30 to 60. The fade-out starts from a fixed 1.0, while the fade-in is only about halfway through its range at age 30. The fade-out is probably applied last, because it starts later, so the star jumps from partly transparent to almost opaque and then dims.

The cause is the same in both cases: three ranges are each worked out from d on their own, with nothing relating them to one another. I therefore want one place that takes d and returns all the ranges of a star together. That is starAges, which returns a StarAges with the flight, the two fades and the turn. Its central value is fade, the smaller of 60 and d / 2.

For long lives this changes nothing. With d at 300, fade is 60, the fades are 0 to 60 and 240 to 300, and the turn ends at 300 - 60 + 1, which is 241. The default starDuration of 240 gives 0 to 60, 180 to 240 and a turn ending at 181, exactly what the fixed numbers give today. The switch happens at 120, where d / 2 is itself 60, so there is no sudden change of shape between a star of 119 and one of 120.

For short lives each fade takes half the lifetime, rounded down. With d at 90 the fades become 0 to 45 and 45 to 90, and the turn ends at 46. With d at 40 they become 0 to 20 and 20 to 40, and the turn ends at 21 instead of at -19. When d is even the two fades share one age in the middle, just as they already do at 120. The fade-in has reached 1 there and the fade-out has barely begun, so the overlap does not show.

I considered raising d to at least 120 instead. That is a smaller change, but it would quietly ignore the setting: someone who asks for stars that last 40 frames would get stars that last three times as long. Making the fades a fixed share of every lifetime would also be tidy, but it would alter stars of 240 and 300 frames, which look right today. Taking the smaller of the two lengths touches only the lives that are too short.

The shortest life needs a little care. With d at 1, d / 2 is 0, so the fade-in is the single age 0 and the fade-out the single age 1, which leaves the star opaque at age 0. The turn would then end at 2, beyond the star's life, so I limit its upper bound to d. From d at 2 onwards fade is at least 1 and that limit has no effect.

A starDuration below 1 describes a star that has no frame in which to appear. Today a value of 0 stops the program through the rotation range, like any other value below 59. I settle this in updateModelToFrame, where the number of new stars k is decided, by making k 0. Doing it there rather than in _insertStar matters, because the loop calls transmitOne before it inserts, and a star that is not started should not use up an emoji. The pulsar does not depend on k, so it keeps running.

The pulsar has its own failure at the low end. In _updatePulsar the variable changing is frameNumber % (10 * n) divided by 10, and with n at 0 the remainder has a divisor of 0. In C++ that is undefined behaviour, and on many processors it ends the process. The loop's own limit of i < n does not help, since the remainder is taken before the loop would begin. Returning just before that calculation when n is below 1 is enough, because with no elements there is nothing to restyle. With n at 5, frame 23 still gives element 2.

The random draws deserve attention, since a seeded run depends on their order. The end point and the turn angle are drawn before the actions are built, and starAges draws nothing, so a star of a given lifetime takes the same random values as before. The list of actions also keeps its order: position, scale, fade-in, fade-out, rotation. The easing curves and the end values of the fades stay as they are too, so only the ranges differ for short lives.

Because starAges is simple integer arithmetic, it can be constexpr, and I can state its key results as static_asserts beside it. They fix the fade-out and turn for 300, the meeting point of the fades for 90, and all the ranges that matter for 1. This is useful here because a slip of one frame in these ranges is hard to notice on screen but would fail the build at once.

At runtime, a test should insert stars with a starDuration of 240, 119, 90, 40 and 1 and compare the ranges of the waiting actions, expecting 240 to match today's numbers. For 119 the fades should be 0 to 59 and 60 to 119. Another test should update with a starDuration of 0 and the pulsar off, and find no ducks and no emoji taken. A last one should set pulsarElementCount to 0, run setup and several updates, and find that the stars arrive as usual while the pulsar's bucket stays empty.

@@ -4,10 +4,12 @@
  * updateModelToFrame then adds new stars to bucket 0 and restyles the pulsar. A star gets its
  * whole course as key-frame actions when inserted and is not touched here again, whereas the
  * pulsar's ducks get no actions and are rewritten on each update. setup must run first, since it
- * readies bucket 1 and keeps the transmitter.
+ * readies bucket 1 and keeps the transmitter. Small settings are allowed: a short starDuration
+ * shortens a star's fades, one below 1 starts no stars, and a pulsar of no elements is skipped.
  */
 #include "saver/savers/starfield/DuckAnimator_Starfield.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Random.hpp"
@@ -26,6 +28,43 @@
 }
 
 constexpr float twoPi = 2 * plat::floatPi;
+
+// The upper age of a star's fade-in when its life has room for full fades.
+constexpr std::int64_t longestStarFade = 60;
+
+// The ages, in frames since its insertion, during which a star moves, fades and turns.
+struct StarAges {
+    // Position and size change throughout.
+    AgeRange flight;
+    AgeRange fadeIn;
+    AgeRange fadeOut;
+    AgeRange turn;
+};
+
+// Fits the parts of a star's course into a life of d frames; d must not be negative. From d 120 on
+// the fades have their full length: d 300 gives 0 ... 60 and 240 ... 300, and a turn that ends at
+// 241. A shorter life is halved between them, rounded down: d 90 gives 0 ... 45 and 45 ... 90, and
+// a turn that ends at 46. So the fades share at most one age, where the first has reached 1 and
+// the second has hardly begun.
+constexpr StarAges starAges(std::int64_t d) {
+    const std::int64_t fade = std::min(longestStarFade, d / 2);
+    // The turn runs one age into the fade-out; only with d 1 would that pass the end of the life.
+    const std::int64_t turnEnd = std::min(d, d - fade + 1);
+    return StarAges{
+        AgeRange{0, d},
+        AgeRange{0, fade},
+        AgeRange{d - fade, d},
+        AgeRange{0, turnEnd},
+    };
+}
+
+// A long life, a halved one and the shortest.
+static_assert(starAges(300).fadeOut == AgeRange{240, 300});
+static_assert(starAges(300).turn == AgeRange{0, 241});
+static_assert(starAges(90).fadeIn.upper == 45 && starAges(90).fadeOut.lower == 45);
+static_assert(starAges(1).fadeIn == AgeRange{0, 0});
+static_assert(starAges(1).fadeOut == AgeRange{1, 1});
+static_assert(starAges(1).turn == AgeRange{0, 1});
 
 } // namespace
 
@@ -51,7 +90,10 @@
 void DuckAnimator_Starfield::updateModelToFrame(std::int64_t frameNumber, DuckRealm& realm,
                                                 const DuckCanvasViewSettings& canvasSettings,
                                                 Transmitter& canvasTransmitter) {
-    const std::int64_t k = settings.bib.countInBucketDistributed(frameNumber);
+    // Stars that live for less than 1 frame could not be seen, so none start, and no emoji is
+    // taken for them.
+    const std::int64_t k =
+        settings.starDuration < 1 ? 0 : settings.bib.countInBucketDistributed(frameNumber);
     for (std::int64_t i = 0; i < k; ++i) {
         // Stars stop at a total of 9999 ducks in the realm; the test precedes transmitOne, so a
         // full realm uses up no emoji. The pulsar is still updated.
@@ -69,6 +111,7 @@
                                          DuckRealm& realm, const DuckCanvasViewSettings&) {
     const auto& pond = realm.pond;
     const std::int64_t d = settings.starDuration;
+    const StarAges ages = starAges(d);
     // The starting point circles the origin once in 180 frames at 5% of m: frame 45 gives t 0.25
     // and start (0.05 × m, 0).
     const float t = static_cast<float>(currentFrameNumber % 180) / 180.0f;
@@ -81,20 +124,18 @@
     const plat::simd_float2 p = pond.positionCircleAreaRandom_outer();
     const plat::simd_float2 end = p * 1.5f - start;
     const float turn = tz::randomSign(tz::asRadians(plat::randomInClosedRange<float>(0.0f, 40.0f)));
-    // Ages are in frames. With d 300 the star fades in over 0 ... 60 and out over 240 ... 300,
-    // while growing from 0 throughout; its turn ends at 241. A d below 120 would make the two
-    // fades overlap.
+    // The star moves and grows from 0 throughout its life, while the fades and the turn keep to
+    // the ranges that starAges fits into d.
     duck->insertWatingActions({
-        std::make_shared<DuckAction_KeyFrameAnimation_Position>(AgeRange{0, d}, start, end,
+        std::make_shared<DuckAction_KeyFrameAnimation_Position>(ages.flight, start, end,
                                                                 CurveEnum::linear),
         std::make_shared<DuckAction_KeyFrameAnimation_Scale>(
-            AgeRange{0, d}, 0.0f, pond.duckHeidth_medium * settings.starSizeFactor,
-            CurveEnum::linear),
-        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(AgeRange{0, 60}, 0.0f, 1.0f,
+            ages.flight, 0.0f, pond.duckHeidth_medium * settings.starSizeFactor, CurveEnum::linear),
+        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(ages.fadeIn, 0.0f, 1.0f,
                                                              CurveEnum::quadraticEaseOut),
-        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(AgeRange{d - 60, d}, 1.0f, 0.0f,
+        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(ages.fadeOut, 1.0f, 0.0f,
                                                              CurveEnum::quadraticEaseInOut),
-        std::make_shared<DuckAction_KeyFrameAnimation_Rotation>(AgeRange{0, d - 59}, 0.0f, turn,
+        std::make_shared<DuckAction_KeyFrameAnimation_Rotation>(ages.turn, 0.0f, turn,
                                                                 CurveEnum::linear),
     });
     realm.append(std::move(duck), 0);
@@ -107,6 +148,10 @@
     const std::int64_t n = settings.pulsarElementCount;
     const auto& pond = realm.pond;
     const float m = pond.screenSize_half.heidthMin();
+    // Without elements there is nothing to restyle, and with n 0 the remainder below would have a
+    // divisor of 0.
+    if (n < 1)
+        return;
     // Each element in turn owns 10 frames: with n 5, frame 23 gives 2, and frame 50 starts again
     // at 0. While its turn lasts it takes a new emoji on each update.
     const std::int64_t changing = (frameNumber % (10 * n)) / 10;
